On a short terminal the player's lines, such as the key help, are cut off at the bottom row with no sign that anything is missing, even when half the width is empty. Lines too tall for one column should use that width and stand side by side where they fit. If they still do not fit, the last row should say how many rows are left out, given at least two rows and width for the notice. A loop's text screen should follow the same layout, and should not be redrawn when its text, cursor, size and lines are unchanged.

WriteOverlay wraps the lines to the terminal's width less two and then resizes overlay_ to the number of rows it was given. Width is therefore handled with care and height is not: whatever comes after the last row is dropped, and nothing on the screen says so. The comment on WrappedLines says that no front end should cut off the end of a note, because the end usually says what to do. The vertical cut does just that.

Take a terminal of 80 columns and 10 rows and 14 lines of at most 38 characters each, which is plausible for a key help in a split pane. The room is 78 characters, none of the lines wraps, and overlay_ holds 14 rows before the resize. The present code keeps 10 of them and the last four disappear. Meanwhile the right half of those 10 rows shows only picture.

The unused width is the obvious place for the rest. I lay the pieces out in columns, filled from top to bottom, with two spaces between one column and the next. The search starts at two columns and takes the first count that holds everything, so the text stays as wide as it can. In the example, two columns are 38 characters each, 14 pieces fit into 20 places, and the height becomes 7. All 14 lines are shown, and they cover fewer rows than today's cut version.

The lines have to be wrapped again for each column count, since a line that fits 78 characters may need two pieces at 38. I do that from the original lines and not from the already wrapped pieces, because a second wrap of continuation pieces would break them in odd places. WrappedLines keeps its pieces within the width it is given, so the columns plus their gaps stay within the room.

There has to be a lower limit on the width, or the search ends in columns of a few letters that nobody can read. I set it at 24 characters. With a room of 78 that allows three columns of 24, because three times 24 plus two gaps of two is 76. Four columns would need 102, so the search stops there. A terminal of 40 columns has a room of 38 and two columns need 50, so it stays with one column.

When no column count holds everything, I keep the single column, so the rows that remain are the ones shown today, in the same places. The last of them becomes a notice with the number of rows left out. With 14 short lines on 40 columns and 10 rows, today's output is lines 1 to 10. The new output is lines 1 to 9 and then "... 5 more rows". The count is 14 less 10 plus 1, because the notice itself takes the place of line 10.

The notice has two limits. With a single row it would replace the only line there is, which is worse than a silent cut, so it needs at least two rows. It also has to fit the room, because a count cut short in the middle of its digits would be wrong. In both of those cases the result is the plain cut of today. With no rows at all the layout is empty, and I return before any column arithmetic. With no room WrappedLines already gives nothing.

I considered scrolling the lines or showing them in pages. That needs a position that is kept between frames and a key to move it, and the keys are the player's business, not the driver's. A layout worked out from the lines, the columns and the rows needs no new state, so the class keeps its members as they are.

The joined columns go into overlay_ as ordinary strings, one for each screen row. The loop below writes each row with a space either side on its band, and that works without change. I pad a row only where a further column follows on it, so a row ends with its own last piece. Other code probably uses the size of each overlay_ row to restore the cells under it. That stays right, since the string still holds exactly the characters between the two spaces.

The layout does break an assumption in Shows. At the switch to text mode it copies overlay_ and hands those rows to DrawText as if they were lines. For wrapped rows this happens to work, because wrapping them again at the same width changes nothing. Rows made of joined columns, or one that is the notice, are no longer the player's lines. After a resize they would be wrapped again as if each were a single sentence. Shows should pass overlayLines_, which WriteOverlay fills with the lines as they were handed over. The copy has to stay, because WriteOverlay assigns to overlayLines_ while it reads from the span.

DrawText has a similar mix-up in its early return, where it compares the incoming lines with overlay_. The two are equal only if no line was wrapped and none was cut. With one line of 100 characters on an 80-column terminal, overlay_ has two rows and the lines have one, so the comparison fails each time and the text screen is sent again although nothing changed. Joined columns would fall into the same trap. Comparing with overlayLines_ asks the intended question, namely whether these are the lines that were drawn last.

That comparison makes one more thing necessary. When DrawText has no lines, it clears overlay_ but leaves overlayLines_ as it was. With the new comparison, a text screen without lines that follows a picture with lines would never match, and it would be redrawn at every call. So both vectors are cleared there. The next picture after a text screen probably draws its lines afresh anyway, which I still want to confirm in the picture path.

The cost is small. When everything fits in one column, the path is one wrap and one comparison of sizes, and the result is what it is today. When it does not fit, there are a few more wraps of a handful of short strings, bounded by the width divided by 24. Beside encoding a frame that is probably negligible, so I keep no layout between frames.

A test should pin the 80 by 10 case, with the eighth line starting on the first row after the first column and its gap. It should also pin the 40 by 10 case with its count of 5, and lines that fit exactly, which must come out in one column as before. A one-row terminal should show its first line and no notice. For the loop, two draws of the same text screen with one wrapped line should add nothing to the byte count the second time. A switch to text mode after a side-by-side layout should show the same columns again.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <ranges>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/picture/indexed_picture.h"
 #include "host/player/wrapped_lines.h"
@@ -27,12 +31,59 @@
 // At the hand-back, how long the rest of an answer already begun may take.
 constexpr std::chrono::milliseconds answerRestLimit{100};
 
+// The player's lines side by side, when they are too many for the terminal's rows: a column is
+// never made narrower than this many characters, and this many spaces part it from the next.
+constexpr std::size_t narrowestColumn = 24;
+constexpr std::size_t columnGap = 2;
+
 // The whole screen black (colour 16 is black in every 256-colour terminal), the colours reset.
 constexpr std::string_view blackScreen = "\x1b[48;5;16m\x1b[2J\x1b[0m";
 constexpr std::string_view blackCells = "\x1b[48;5;16m";
 
 bool PixelSizeKnown(const TerminalScreen::Size& size, const TerminalReport& report) {
   return (size.pixelWidth > 0 && size.pixelHeight > 0) || report.cellSize || report.textArea;
+}
+
+// `pieces` in columns of `height` rows, filled from the top, the first column on the left: the
+// text of each row. Each column is as wide as its widest piece.
+std::vector<std::string> SideBySide(std::span<const std::string> pieces, std::size_t height) {
+  std::vector<std::string> rows(height);
+  std::size_t start = 0;  // where the column's text begins on its rows
+  for (std::size_t first = 0; first < pieces.size(); first += height) {
+    const std::span<const std::string> column = pieces.subspan(first, std::min(height, pieces.size() - first));
+    std::size_t widest = 0;
+    for (std::size_t row = 0; row < column.size(); ++row) {
+      rows[row].resize(start, ' ');
+      rows[row] += column[row];
+      widest = std::max(widest, column[row].size());
+    }
+    start += widest + columnGap;
+  }
+  return rows;
+}
+
+// The first `rows` of `wrapped`, which has more: the last one says how many are left out, unless
+// it is the only one or too narrow to say it.
+std::vector<std::string> CutOff(std::vector<std::string> wrapped, std::size_t room, std::size_t rows) {
+  const std::string notice = "... " + std::to_string(wrapped.size() - rows + 1) + " more rows";
+  wrapped.resize(rows);
+  if (rows > 1 && notice.size() <= room) wrapped.back() = notice;
+  return wrapped;
+}
+
+// `lines` as at most `rows` rows of at most `room` characters: one below the other when they fit
+// so, else in the fewest columns that hold them all, else cut off at the last row.
+std::vector<std::string> LayOutLines(std::span<const std::string> lines, std::size_t room, std::size_t rows) {
+  std::vector<std::string> wrapped = WrappedLines(lines, room);
+  if (wrapped.size() <= rows) return wrapped;
+  if (rows == 0) return {};
+  for (std::size_t columns = 2; columns * narrowestColumn + (columns - 1) * columnGap <= room; ++columns) {
+    const std::size_t width = (room - (columns - 1) * columnGap) / columns;
+    const std::vector<std::string> pieces = WrappedLines(lines, width);
+    // Columns of even height, so that the lines cover no more rows than they need.
+    if (pieces.size() <= columns * rows) return SideBySide(pieces, (pieces.size() + columns - 1) / columns);
+  }
+  return CutOff(std::move(wrapped), room, rows);
 }
 
 }  // namespace
@@ -104,7 +155,9 @@
     // At the switch itself, before the program writes: its text, echoed to the terminal as it
     // comes, lands at the cursor, over the text screen's own cells.
     output_.clear();
-    const std::vector<std::string> lines = overlay_;
+    // The lines as they were handed over, not the rows they took: they are laid out anew. A copy,
+    // since drawing them sets overlayLines_.
+    const std::vector<std::string> lines = overlayLines_;
     DrawText(lines, true);
     if (!output_.empty()) screen_.Write(output_);
     counts_.bytes += output_.size();
@@ -165,7 +218,8 @@
     state += ';';
     AppendNumber(state, value);
   }
-  if (textShown_ && !redraw && state == shownText_ && std::ranges::equal(lines, overlay_)) return;
+  // The lines are compared as handed over: the rows they took may be wrapped or side by side.
+  if (textShown_ && !redraw && state == shownText_ && std::ranges::equal(lines, overlayLines_)) return;
   // A kitty image lies under the text: it goes, and comes back with the next picture.
   if (!textShown_ && graphics_ == TerminalGraphics::kitty) output_ += kittyRemoval;
   shownValid_ = false;
@@ -174,6 +228,7 @@
     WriteOverlay(lines, size.columns, size.rows);
     AppendTextCursor(*text_, size.columns, size.rows, output_);
   } else {
+    overlayLines_.clear();
     overlay_.clear();
   }
   textShown_ = true;
@@ -212,10 +267,10 @@
 
 void TerminalFrontEnd::WriteOverlay(std::span<const std::string> lines, int columns, int rows) {
   overlayLines_.assign(lines.begin(), lines.end());
-  // A space either side of each line on its band; what is wider wraps onto the next rows.
+  // A space either side of each row on its band; what is wider wraps onto the next rows, and what
+  // is then too tall goes side by side.
   const auto room = static_cast<std::size_t>(std::max(columns - 2, 0));
-  overlay_ = WrappedLines(lines, room);
-  if (overlay_.size() > static_cast<std::size_t>(std::max(rows, 0))) overlay_.resize(static_cast<std::size_t>(std::max(rows, 0)));
+  overlay_ = LayOutLines(lines, room, static_cast<std::size_t>(std::max(rows, 0)));
   for (std::size_t row = 0; row < overlay_.size(); ++row) {
     MoveTo(output_, static_cast<int>(row), 0);
     output_ += "\x1b[0;1;33;40m " + overlay_[row] + " \x1b[0m";
